The dBASE fuzz target lets a misbehaving reader pass. Its field bounds test adds in 32 bits and can wrap. Its name lookup test accepts the index of an unrelated field. Field names are not checked to be UTF-8. The text form of a value and the contents of memo blocks past any file are computed and then ignored. Nothing notices when a reused value buffer changes what is read.

Make the target fail in these cases, as the reader's documented behaviour requires, so that fuzzing finds wrong answers and not only crashes. How input bytes are interpreted must stay unchanged.

The target exists to turn a broken promise of TTableReader into a crash, but several of its checks cannot see the breakage they are meant for. Some compare too loosely, and others call the reader and cast the result to void. In the second case only a crash or an unexpected exception is noticed, so a reader that returns a wrong answer quietly passes. The reader's documented behaviour is precise enough to check against, and I want each new check to follow from it and nothing else.

The bounds check is the plainest fault. TField::offset and TField::length are both uint32_t, so `f.offset + f.length` is computed modulo 2^32 before it is compared with record_length(). Take a field with offset 0xFFFFFFF0 and length 0x20 in a record of 0x40 bytes. Today the sum wraps to 0x10, which is not above 0x40, and the offset is at least 1, so the check passes for a field far outside the record. With offset widened to uint64_t the sum is 0x100000010 and the check fails as it should. For a field that really lies inside the record, both forms give the same answer.

The lookup check only asks that field_index(f.name) is not negative. Suppose a table has the fields NAME and CITY, and a faulty lookup returns 0 for both. Today 0 >= 0 holds for CITY and nothing is reported. I want the index to lie within fields(), and the field found there to carry the name that was asked for. With that, CITY is compared with NAME and the target aborts. The comparison has to ignore ASCII letter case, because field_index does, and same_text_ascii_ci from platform/unicode_string.h does exactly that.

It is tempting to demand that the index be the position of the very field in the loop. That would be wrong, because fuzz bytes can easily describe two fields with the same name, or names that differ only in case, and the lookup can return only one of them. Comparing names accepts this and still rejects an unrelated field. Field names are also documented as UTF-8 decoded with the table's code page, so the existing is_utf8 helper applies to them as it does to text values.

In the record loop, `reader->value(i, f, value)` fills an object that still holds whatever the previous field left in it. That is the overload meant for bulk imports, and its typical fault is a leftover: a kind or a text that is not reset. The other overload returns a new TValue and is documented to follow the same rules, so comparing the two readings exposes such a fault. The cost is a second read of each field, which I accept in a fuzz target because the tables are small: two length bytes cap the table at 65535 bytes.

The comparison must not be stricter than the contract. A reused object may well keep an old integer or an old text while its kind is Null, and that is harmless, so same_value looks only at the member that the kind selects. Reals need care too: a binary double field can hold a NaN, and `==` would then report a difference between two identical readings. Comparing the bytes with std::memcmp avoids that, and it needs <cstring>.

The result of as_text() is thrown away today, although its meaning is documented: text and blobs as they are, numbers in decimal, and an empty string for NULL. If it returned "1" for the integer 12, the present line would not care, whereas text_form_holds compares it with std::to_string(12) and fails. For a real I still call as_text() but expect nothing of the string. The documentation gives "3.5" as an example but does not fix the number of digits or the form of an infinity, so any expectation there would be a guess.

The memo loop mixes two kinds of block number. Blocks 0 and 1 may lie inside the memo file, so any contents are legitimate and only the absence of a failure matters. The numbers 0xFFFFFFFF and ~0 are there because they are past any file, and memo_bytes is documented to return an empty string for such a block. I therefore split the loop and check emptiness for the second pair only. This relies on the reader replacing a block size of zero from a damaged memo header by something usable, which it probably does, but that still has to be checked, since a zero size would place every block at offset 0.

I leave the input layout alone. The meaning of the flag bits and the length bytes does not change, so any saved input still produces the same table, memo file and options. The checks that are already there stay at least as strict as they are now, and the message for text that is not UTF-8 keeps its wording. The comment at the top of the target states the invariants, so it has to name the new ones as well.

The target is itself the test, so what matters is that the new checks hold for a correct reader. The inputs worth replaying are a table with duplicate field names, a Visual FoxPro table with a NaN in a B field, a NULL value that follows a long text, and a table without a memo file. Each of them should run to the end without an abort. Temporarily returning 0 from field_index, or skipping the reset of a reused TValue, should make the target abort on a table with two differently named fields or on a text followed by a NULL.

@@ -7,10 +7,14 @@
 // length (little-endian, cut to what follows); the table's bytes follow, and
 // the rest is the memo file. Opening may fail with EDbaseError; once open,
 // reading never fails for a file that does not change, record sizes and field
-// bounds hold, and every text value is UTF-8.
+// bounds hold, a field's name finds a field of that name, field names and text
+// values are UTF-8, a value does not depend on what the TValue it is read into
+// held before, its text form is the documented one, and a memo block past the
+// end of the memo file is empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +34,34 @@
 // Invalid UTF-8 decodes to U+FFFD, whose encoding differs from the bytes
 // it replaced; valid UTF-8 comes back byte for byte.
 bool is_utf8(const std::string& text) { return Mirel::to_utf8(Mirel::from_utf8(text)) == text; }
+
+// Whether two readings of a field agree. Members that the kind does not use
+// may differ; reals are compared by their bytes, so that a NaN equals itself.
+bool same_value(const TValue& a, const TValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case TValue::Kind::Null: return true;
+    case TValue::Kind::Text:
+    case TValue::Kind::Blob: return a.text == b.text;
+    case TValue::Kind::Integer: return a.integer == b.integer;
+    case TValue::Kind::Real: return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+  }
+  return false;
+}
+
+// Whether as_text() gives what TValue documents. The digits of a real are not
+// laid down there, so its text is only made, not compared.
+bool text_form_holds(const TValue& value) {
+  const std::string text = value.as_text();
+  switch (value.kind) {
+    case TValue::Kind::Null: return text.empty();
+    case TValue::Kind::Text:
+    case TValue::Kind::Blob: return text == value.text;
+    case TValue::Kind::Integer: return text == std::to_string(value.integer);
+    case TValue::Kind::Real: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,8 +94,14 @@
                        reader->header_length() <=
                    reader->file_size());
   for (const TField& f : reader->fields()) {
-    MWFUZZ_CHECK(f.offset >= 1 && f.offset + f.length <= reader->record_length());
-    MWFUZZ_CHECK(reader->field_index(f.name) >= 0);
+    // Added in 64 bits: a 32-bit sum could wrap and look small enough.
+    MWFUZZ_CHECK(f.offset >= 1 &&
+                 static_cast<uint64_t>(f.offset) + f.length <= reader->record_length());
+    MWFUZZ_CHECK(is_utf8(f.name));
+    // Names may repeat, so this can be another field, but one of the same name.
+    const int index = reader->field_index(f.name);
+    MWFUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < reader->fields().size());
+    MWFUZZ_CHECK(Mirel::same_text_ascii_ci(reader->fields()[index].name, f.name));
   }
 
   TValue value;
@@ -71,18 +109,22 @@
     MWFUZZ_CHECK(reader->record(i).size() == reader->record_length());
     (void)reader->is_deleted(i);
     for (size_t f = 0; f < reader->fields().size(); ++f) {
+      // `value` still holds the field read before; a new TValue holds nothing.
       reader->value(i, f, value);
+      MWFUZZ_CHECK(same_value(value, reader->value(i, f)));
       if (value.kind == TValue::Kind::Text && !is_utf8(value.text)) {
         const std::string what = "text of field " + reader->fields()[f].name + " (type " +
                                  reader->fields()[f].type + ") is not UTF-8";
         mwfuzz::check_failed(what.c_str(), __FILE__, __LINE__);
       }
-      (void)value.as_text();
+      MWFUZZ_CHECK(text_form_holds(value));
     }
   }
-  // Block numbers past any file, and the file header itself.
-  for (uint64_t block : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}, ~uint64_t{0}})
-    (void)reader->memo_bytes(block);
+  // The file header itself and the block after it, which may hold anything.
+  for (uint64_t block : {uint64_t{0}, uint64_t{1}}) (void)reader->memo_bytes(block);
+  // Block numbers past any file.
+  for (uint64_t block : {uint64_t{0xFFFFFFFF}, ~uint64_t{0}})
+    MWFUZZ_CHECK(reader->memo_bytes(block).empty());
   try {
     (void)reader->record(reader->record_count());
     MWFUZZ_CHECK(false);
